The start-up benchmark measures the wrong frames as loading frames. The frame whose update finishes the asset-loading step is left out of the loading time and the longest loading frame, while the frame that only arrives at that step is counted. A slow last batch of assets therefore goes unseen. The loading figures should cover the frames whose update ran the asset-loading step, including the one that ends it.

TimedDraw decides whether a frame is a loading frame by testing Loading.step == 9 just before LoadingDraw. By then the frame's TimedUpdate has already called LoadingUpdate, which may have moved the step on. The duration it records, however, is now - LastDraw, the interval from the end of the previous draw to the end of this one, and that interval contains the update. The test therefore looks at the step the update left behind, while the duration measures the step the update ran. The sequence makes one step decision per frame, so the two differ exactly on the frames where step 9 begins and ends.

Take three consecutive intervals as an example: 5 ms for the update that goes from step 8 to 9, 30 ms for one that stays at 9, and 80 ms for the one that goes from 9 to 10. The present lines count the first two, giving 35 ms of loading, two frames and a longest frame of 30 ms. Reading the step before the update counts the last two instead, giving 110 ms, two frames and a longest frame of 80 ms. The frame count is the same in both cases, so loadingFrames gives no hint that the wrong interval was measured.

I record in TimedUpdate, before LoadingUpdate runs, whether the current step is the asset-loading one, and let TimedDraw use that answer. An alternative is to accept a frame when the step is 9 either before or after the update, but that keeps the arriving frame, whose update ran step 8 and not the loading step. Timing LoadingUpdate alone would also catch the last batch, but it would drop the draw from figures that are meant to describe whole frames. Keeping the draw-to-draw interval leaves the meaning of a frame as it is and corrects only which frames are chosen. I also give the number 9 a name and move the three additions to Record into a small function, so that TimedDraw only decides what kind of frame it has.

The jump to step 8 needs no change: it happens after LoadingUpdate, and the next update sees 8 and is not counted. The first frame drawn still goes to toFirstSplashFrame, because the SplashDrawn branch comes first. If all assets finish in a single update, the figures hold one frame, and it is the one that did the work. The reasoning relies on each update being followed by one draw, which is probably how the state loop runs but should be checked.

A test should drive the step through 8, 9, 9 and 10 with distinct frame durations, then check that the total and the maximum include the 9 to 10 interval and exclude the 8 to 9 one. Loading figures from before and after this change are not directly comparable, so any stored baseline for loadingSeconds or longestLoadingFrame probably has to be taken again.

@@ -30,24 +30,36 @@
 
 void TimedLoad() { LoadingLoad(); }
 
+// The step of the sequence during which the game's assets load.
+constexpr int AssetLoadStep = 9;
+
+// Whether the latest update ran the asset-load step. Taken before LoadingUpdate, which already
+// leaves Loading.step at the next step in the frame that ends the load.
+bool AssetLoadStepRan = false;
+
 void TimedUpdate() {
+    AssetLoadStepRan = Loading.step == AssetLoadStep;
     LoadingUpdate();
     if (SplashDrawn && Loading.step < 8) Loading.step = 8;  // skip the logos' show times
     if (NextGameState == GameStates::Play) SplashEnd = Clock::now();
 }
 
+// Adds one frame to the loading figures; a frame lasts from the end of the previous draw to the
+// end of its own, so its update is part of it.
+void CountLoadingFrame(double frame) {
+    Record.loadingSeconds += frame;
+    ++Record.loadingFrames;
+    Record.longestLoadingFrame = std::max(Record.longestLoadingFrame, frame);
+}
+
 void TimedDraw() {
-    const bool loadingFrame = Loading.step == 9;
     LoadingDraw();
     const Clock::time_point now = Clock::now();
     if (!SplashDrawn) {
         SplashDrawn = true;
         Record.toFirstSplashFrame = Seconds(now - Started);
-    } else if (loadingFrame) {
-        const double frame = Seconds(now - LastDraw);
-        Record.loadingSeconds += frame;
-        ++Record.loadingFrames;
-        Record.longestLoadingFrame = std::max(Record.longestLoadingFrame, frame);
+    } else if (AssetLoadStepRan) {
+        CountLoadingFrame(Seconds(now - LastDraw));
     }
     LastDraw = now;
 }
